After an inotify queue overflow, FolderWatch reports its folders as changed but keeps its watches as they were. If a watched folder was deleted or renamed and that notice was lost too, the class goes on treating the folder as watched, although changes under its name no longer arrive. After an overflow, the watches should match what now stands under the folders' names, and folders that cannot be watched should be dropped.

When readEvents sees an overflow, it adds an empty name to the changes of every folder left in m_folders, and that is all it does. This is right for the contents of the folders, because the receiver learns that anything may have changed. It is not enough for the watches themselves. The overflow may also have swallowed the event saying that a folder was deleted or moved, and then the folder is missing from lostFolders and its entry in m_folders survives.

Suppose descriptor 1 maps to "/a/music/", and the directory is deleted and created again while the queue is full. Today m_folders still holds 1 for "/a/music/" afterwards, but the kernel has already dropped watch 1, so nothing more is reported for that folder. A later setFolders probably does not help, since it most likely skips a folder that m_folders already contains. If the directory was renamed instead, watch 1 follows it, and its changes are reported under the old name.

The kernel can settle this by itself. inotify_add_watch on a directory that this descriptor already watches returns the existing watch descriptor, and on a different directory it returns another one. So I ask for each folder again with the same kEvents mask and build a new map from the answers. In the example the call returns, say, 2, and the map becomes 2 for "/a/music/"; an untouched folder keeps its number. Treating all folders as lost would be simpler, but it would leave even intact folders unwatched until someone calls setFolders. Watching the replacement at once is also safe for the receiver, because the new watch is in place before changed is emitted.

The order of the calls matters. If descriptors 1 and 2 belong to two folders that swapped names, the answers are 2 and 1, and both watches are still needed. Removing an old watch as soon as its folder gets a different number could therefore destroy one that the other folder now uses. For this reason I ask for all folders first, and only then remove the descriptors that are absent from the new map. For a watch that the kernel has already dropped, inotify_rm_watch merely fails, which is harmless. A folder whose call fails, because it is missing or no longer readable, leaves the map. It then also disappears from folders(), and the next setFolders can try it again, as the class promises. The empty name is still reported for it, because that happens before the call.

A test has to overflow the queue for real, by causing more events than the system's inotify limit allows before the event loop runs. It should delete and recreate a watched folder after the queue is full, let the notices arrive, and then check that a new file in the folder is reported. Two further cases are worth pinning down: a folder that stays missing should vanish from folders(), and two folders that swapped names should each report later changes under their current names.

@@ -3,8 +3,9 @@
  * through the changed signal. setFolders brings the watches in line with the folders asked for.
  * readEvents runs whenever the notifier finds the descriptor readable. m_folders maps each watch
  * descriptor to its folder. An empty name is added where single names are not known: to every
- * folder after a queue overflow, and to a folder that went away. When inotify cannot be opened,
- * nothing is watched and both methods return at once.
+ * folder after a queue overflow, and to a folder that went away. An overflow can also hide that a
+ * folder went, so the watches are then checked against the folders' names. When inotify cannot be
+ * opened, nothing is watched and both methods return at once.
  */
 #include "FolderWatch.h"
 
@@ -122,10 +123,26 @@
             ++it;
         }
     }
-    // Events were lost, so every folder still watched is marked as changed as a whole.
+    // Events were lost, so every folder still watched is marked as changed as a whole. The notice
+    // that a folder went may be among them, which leaves a watch that is dead or that follows the
+    // directory to its new name. Each folder is therefore asked for again: the kernel answers with
+    // the descriptor it already has if that directory is watched, and with a new one otherwise. A
+    // folder that cannot be watched is left out, for the next setFolders to try.
     if (overflow) {
-        for (const QString &folder : m_folders)
+        QHash<int, QString> standing;
+        for (const QString &folder : std::as_const(m_folders)) {
             changes[folder].insert(QString());
+            const int wd = inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), kEvents);
+            if (wd >= 0)
+                standing.insert(wd, folder);
+        }
+        // Old watches go only after all folders were asked for: two folders that swapped names
+        // swap descriptors as well, and both of those are still needed.
+        for (auto it = m_folders.cbegin(); it != m_folders.cend(); ++it) {
+            if (!standing.contains(it.key()))
+                inotify_rm_watch(m_fd, it.key());
+        }
+        m_folders = standing;
     }
     for (const QString &folder : std::as_const(lostFolders))
         changes[folder].insert(QString());
